The add-a-template dialog says nothing about an entry until Enter is pressed, and then the user gets a message box and has to find the box at fault. It also never mentions that storing a template in a full menu pushes out the oldest one. While the user types, the dialog should show a short hint for an empty name or filename, a filename with a path, a filename a listed template already uses, or a full menu. Screen readers should get the hints about a box. After a refusal with such a cause, focus should land in that box. Enter must stay available.

Today the constructor connects two signals, the clicked signals of cmdEnter and cmdCancel. Nothing in the dialog reacts to what is typed into txtID or txtFilename. The first judgement of an entry comes from addTemplate, which cmdEnter_Click calls with both texts. If it returns false, the function simply ends: the dialog stays open, the message has been shown, and the focus stays wherever it was. The user has to work out from the message which box to go back to.

Most of the refusals that addTemplate documents can be predicted from data the dialog can already reach. An empty name or filename is visible in the text itself. TemplateList::isPlainFileName answers whether a filename stays inside the folder. storedTemplates on TemplateCommands returns the listed templates with their filenames, so a clash with a listed file can be found too. A failed write is the exception, because it only shows when the file is written.

There is also a consequence that is not a refusal. The list has TemplateList::kSlots entries, which is 9, newest first, and the oldest drops off when another one is added. A user with nine templates loses the last from the menu, and the dialog gives no sign of it beforehand. It should be announced in the same place as the other hints, but it must not look like an error, since the entry is perfectly valid.

I put the judgement into one function, checkEntry, in the unnamed namespace. It takes the stored list and the two texts, and returns the hint together with the field it concerns. Both the live hint and the focus handling need this answer, and a single function keeps them from disagreeing. The field is a small enum with None as its default, so the full-menu hint can carry text without blaming a box. The order is fixed: name first, then filename, then the clash, then the full menu. Only one hint appears at a time, and a problem to correct goes before the notice about the oldest template.

The obvious alternative is to disable cmdEnter while the hint reports a problem. I decide against it because addTemplate remains the authority and its messages are existing behaviour that callers and users get today. The dialog's check is only a forecast. If it were ever stricter than addTemplate, a disabled button would lock out an acceptable entry, whereas a hint that is slightly off costs nothing. For the same reason, cmdEnter_Click still calls addTemplate first and consults checkEntry only after a refusal.

The hint is a QLabel created in the constructor and placed directly below txtFilename. It does not need a class member, because only the updating lambda uses it, so the class declaration stays as it is. I hide it when there is nothing to say, so it takes no room in the layout then. Word wrap is on because template names can be long and the dialog's minimum width is 320. The text format is set to plain text, because the hint quotes a template's name and a name with angle brackets should appear as typed.

The list is read once when the dialog is built and captured by the lambda, since reading the stored slots again for each keystroke gains nothing while a modal dialog is open. After a refusal I do read it again, which is cheap at that point and avoids keeping the list in a member. The lambda also sets the accessible description of the box the hint is about and clears the other one, so a screen reader user gets the same information when moving to that box. The full-menu hint belongs to neither box, so both descriptions are empty in that case.

Take a list with one template, "Letter", stored in template1.htm, and an entry named "Invoice" with the filename template1.htm. At present the dialog shows nothing, and after Enter is refused the focus does not move. With the change, the hint reads: This filename is already used by "Letter". If Enter is pressed anyway, the message still comes from addTemplate and then txtFilename gets the focus. With invoice.htm instead, checkEntry returns an empty hint and the label is hidden. With nine stored templates, the last being "Memo", the same entry gives a hint that adding it drops "Memo", and Enter proceeds as before.

Two limits are deliberate. The filename comparison is exact, so a name differing only in case gets no hint. On a file system that ignores case, addTemplate probably refuses it, and that message then does the job. I also treat only a truly empty text as empty; whether addTemplate trims spaces still has to be checked. When a refusal has a cause that checkEntry does not recognise, the field is None and the focus stays put. I do not select the text either, because a clash is often fixed by changing one character.

A test should pin down the hint for an empty name, an empty filename, a filename such as a/b.htm, and a filename already listed, and check that cmdEnter stays enabled in each case. It should also compare eight stored templates, which give no hint, with nine, which name the last one. Finally, it should check that a refused entry leaves the dialog open with the focus in the box concerned.

@@ -2,6 +2,7 @@
 #include "frmTemplatesAdd.h"
 
 #include "TemplateCommands.h"
+#include "TemplateList.h"
 #include "frmKid.h"
 
 #include <QHBoxLayout>
@@ -29,6 +30,39 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The box an entry has to be corrected in.
+enum class Field { None, Name, FileName };
+
+struct EntryCheck
+{
+    Field field = Field::None;
+    QString hint;
+};
+
+// What can be told about an entry before it is stored. This is only a forecast: addTemplate
+// decides, and a failed write shows only there.
+EntryCheck checkEntry(const QList<TemplateList::Template> &stored, const QString &name,
+                      const QString &fileName)
+{
+    if (name.isEmpty())
+        return {Field::Name, QStringLiteral("The template needs a name.")};
+    if (fileName.isEmpty())
+        return {Field::FileName, QStringLiteral("The template needs a filename.")};
+    if (!TemplateList::isPlainFileName(fileName))
+        return {Field::FileName, QStringLiteral("Enter the filename alone, without a path.")};
+    for (const TemplateList::Template &entry : stored) {
+        if (entry.fileName == fileName)
+            return {Field::FileName,
+                    QStringLiteral("This filename is already used by \"%1\".").arg(entry.name)};
+    }
+    // The newest template comes first, so the last one makes room. The entry itself is fine.
+    if (stored.size() >= TemplateList::kSlots)
+        return {Field::None,
+                QStringLiteral("The menu is full. Adding this drops its oldest template, \"%1\".")
+                    .arg(stored.last().name)};
+    return {};
 }
 
 } // namespace
@@ -59,6 +93,11 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hint quotes template names, which are shown as typed.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,12 +109,26 @@
     layout->addSpacing(8);
     layout->addWidget(lblFilename);
     layout->addWidget(txtFilename);
+    layout->addWidget(lblHint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
     connect(cmdEnter, &QPushButton::clicked, this, &frmTemplatesAdd::cmdEnter_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateHint = [this, lblHint, stored = commands->storedTemplates()] {
+        const EntryCheck check = checkEntry(stored, txtID->text(), txtFilename->text());
+        lblHint->setText(check.hint);
+        lblHint->setVisible(!check.hint.isEmpty());
+        // Screen readers read the hint with the box it is about.
+        txtID->setAccessibleDescription(check.field == Field::Name ? check.hint : QString());
+        txtFilename->setAccessibleDescription(check.field == Field::FileName ? check.hint
+                                                                             : QString());
+    };
+    connect(txtID, &QLineEdit::textChanged, this, updateHint);
+    connect(txtFilename, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     // The suggested name is selected, so the first keystroke replaces it.
     txtID->selectAll();
@@ -90,7 +143,15 @@
         return;
     }
     // On a refusal, addTemplate has already shown its message. The dialog stays open so the entry
-    // can be corrected.
-    if (m_commands->addTemplate(m_page, txtID->text(), txtFilename->text()))
+    // can be corrected, with the focus in the box at fault when checkEntry knows it.
+    if (m_commands->addTemplate(m_page, txtID->text(), txtFilename->text())) {
         accept();
+        return;
+    }
+    const EntryCheck check =
+        checkEntry(m_commands->storedTemplates(), txtID->text(), txtFilename->text());
+    if (check.field == Field::Name)
+        txtID->setFocus();
+    else if (check.field == Field::FileName)
+        txtFilename->setFocus();
 }
